The stress tester ends with totals only: how many scenarios, faults and breaches there were. Nothing in them says which kinds of fault or which log path places the seed actually drew, so a clean result on a short run may simply mean that a hard case never came up. Add an optional `--coverage` switch. At the end of the run it should show, per fault kind and per log path place, how many scenarios had it and how many of those breached, and should name whatever was never drawn. Output without the switch, and the final summary line, must stay as they are.

The tester reports its work as sums. The closing lines that `main` prints add up acts, redos, power cuts, faults and breaches over all scenarios, and the last line gives `scenarios`, `faults`, `lognewname`, `breaches` and `seed`. The only log path place with a figure of its own is `LogOnANewName`, which `logOnNewName` counts. For every other place, and for every kind of fault, the totals are silent.

That matters because the scenarios are random. A result with `breaches=0` is only as good as what the seed drew. `Scenario.h` declares fourteen fault kinds and twelve log path places, so a run of a few scenarios can easily miss several of them. A reader of the totals has no way to tell a promise that was tested and kept from one that was never put to the test.

The second use is on the failing side. When several scenarios breach, the first question is what they have in common. Each breached scenario already gets its own report in the loop, but comparing many long reports by eye is slow. A count of breaches beside each fault kind and each place points at the shared cause directly.

I make this an option, `--coverage`, instead of always printing it. The table takes well over twenty lines, which is noise for a routine run, and whoever reads today's output should find it unchanged. The option takes no value, so it is handled next to `--no-photos`, before the point where `ParseOptions` expects a value after the name. If it went through the value branch, `--coverage` as the last argument would be refused, and anywhere else it would swallow the next argument.

The tally counts what was drawn, not what fired. `observation.faultsFired` is one number for the whole run and does not say which kinds it consists of, so an exact count of fired faults per kind is not available from the observation. The drawn kinds are in `scenario.faults`. The heading therefore says "drawn", so that nobody reads the figures as proof that a fault took effect.

The undo has faults of its own. They come from `MakeUndoScenario`, which is drawn from the scenario alone, so calling it again for the tally should give the same faults that the undo phase used. I count them only when `observation.undoPhase.tried` is set, because faults planned for an undo phase that never took place cover nothing. They get a separate column: a failing move in the run and a failing move in the undo exercise different engine code.

The history phase also receives the undo scenario, but I do not count its faults here. Which of them it applies, and in which act, would have to be checked in that phase first, and a guessed figure in a coverage table is worse than none. The column is labelled "in undo", and the comment at the top says that it means the undo that follows the run.

The unit is the scenario, not the fault. One scenario can hold the same kind twice with different `nth` values. If each entry were counted, the breach column could exceed the number of breached scenarios and the figures would no longer compare with the total on the last line. So `Add` first marks the kinds in two arrays of flags and then raises each count by at most one.

Take a scenario whose `faults` are `FaultMoveFails` with `nth` 2 and `FaultMoveFails` with `nth` 5, whose `logPlace` is `LogEmptyPath`, whose run started, whose undo phase drew no fault, and which kept every promise. Today `breaches` rises by 0 and neither the fault kind nor the place leaves a trace in the totals. With the option, the row for `FaultMoveFails` rises by 1 in the run column and by 0 in the other two, and the row for `LogEmptyPath` rises by 1 under scenarios, by 1 under ran and by 0 under breached.

Now let the same scenario also draw `FaultMoveFails` for an undo phase that is tried, and let one check fail. The row for that kind then rises by 1 in all three columns. The breach is counted once, although the kind appears in both the run and the undo. A breach is charged to every kind the scenario had, so the column shows what breaches have in common and does not name a culprit.

For the places I show how many scenarios had one and how many of those runs went through, taken from `observation.ran`. Some places are meant to be troublesome, and a place where no run ever started has tested refusals only. Seeing 9 scenarios and 0 ran for a place tells the reader something that a single count hides.

The end of the table names every kind and place with a count of zero, or says "none". Zeros in a column are easy to overlook, and they are the main reason to ask for the table. The numbers come first in each row and the name last, because the texts from `FaultName` and `LogPlaceName` differ in length and would otherwise break the columns. I separate the names in the closing line with semicolons, since a descriptive text may well contain a comma.

`FaultKind` ends in `FaultKindCount`, which gives the array size directly. `LogPlace` has no such member, so the size is `LogOnANewName + 1`, its last value today. A place added after it would need that constant changed as well, and the comment beside it says so. Adding a count to the enum would be neater, but it would alter a header that other files share, which is too much for a report. Both name functions should cover every value of their enum; that is worth confirming, since the table calls them for kinds the seed never drew.

The table is printed after the existing totals and before the final line. The comment at the top promises that the last line has the `scenarios=N faults=F` form, and a script may rely on that, so the table must not come after it. Once the final line is printed, the exit code still depends only on `breaches`. When checking this, I want to see that output without the option matches today's for the same seed, that `--coverage` parses both as the last argument and before `--seed`, that the scenarios column of the places adds up to the number of scenarios, and that `--only K --coverage` shows exactly one place with a count of 1.

@@ -2,10 +2,14 @@
 // injected through the file services, each run checked against the promises the engine
 // makes. Usage:
 //   stress_tests [--seed S] [--scenarios N] [--only K] [--time-limit SECONDS] [--no-photos]
+//                [--coverage]
 // Without --seed the seed comes from the clock; it is printed either way, and the same seed
 // gives the same scenarios. --only K replays scenario K of the seed alone and describes it.
 // --no-photos leaves out the files of one photo and the names that write the date, so that a
 // seed gives the scenarios it gave before the tester drew them.
+// --coverage prints, before the last line, how many scenarios drew each kind of fault (for the
+// run, and for the undo that follows it) and each place of the log path, how many of them
+// breached, and what was never drawn. A fault drawn need not have fired.
 // After every run that went through, the run is undone (with faults injected into the undo
 // too) and the undo undone; in some scenarios the process dies in the middle of the run and
 // the undo finds what it left. Every run keeps its record in a history of the scenario's own;
@@ -42,12 +46,17 @@
     uint64_t onlyIndex = 0;
     int timeLimit = 120;
     bool photos = true;
+    bool coverage = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--coverage") {
+            options.coverage = true;
+            continue;
+        }
         if (name == "--no-photos") {
             options.photos = false;
             continue;
@@ -165,14 +174,103 @@
     std::fflush(stdout);
 }
 
+// What the scenarios drew, for --coverage. Every count is one of scenarios: a kind of fault
+// drawn twice in one scenario counts once.
+class Coverage
+{
+public:
+    void Add(const Scenario& scenario, const Observation& observation, bool breached);
+    std::string Text() const;
+
+private:
+    struct FaultTally
+    {
+        unsigned long long inRun = 0;
+        unsigned long long inUndo = 0;
+        // Breached with the fault drawn for the run, the undo or both.
+        unsigned long long breached = 0;
+    };
+    struct PlaceTally
+    {
+        unsigned long long scenarios = 0;
+        unsigned long long ran = 0;
+        unsigned long long breached = 0;
+    };
+    // LogPlace has no count of its own: this names its last place.
+    static const int kPlaceCount = LogOnANewName + 1;
+
+    FaultTally faults[FaultKindCount];
+    PlaceTally places[kPlaceCount];
+};
+
+void MarkKinds(const std::vector<FaultSpec>& faults, bool (&marked)[FaultKindCount])
+{
+    for (const FaultSpec& fault : faults)
+        marked[fault.kind] = true;
+}
+
+void Coverage::Add(const Scenario& scenario, const Observation& observation, bool breached)
+{
+    bool inRun[FaultKindCount] = {};
+    bool inUndo[FaultKindCount] = {};
+    MarkKinds(scenario.faults, inRun);
+    // Faults meant for an undo that was never tried cover nothing.
+    if (observation.undoPhase.tried)
+        MarkKinds(MakeUndoScenario(scenario).faults, inUndo);
+    for (int kind = 0; kind < FaultKindCount; ++kind) {
+        FaultTally& tally = faults[kind];
+        tally.inRun += inRun[kind] ? 1 : 0;
+        tally.inUndo += inUndo[kind] ? 1 : 0;
+        tally.breached += breached && (inRun[kind] || inUndo[kind]) ? 1 : 0;
+    }
+    PlaceTally& place = places[scenario.logPlace];
+    ++place.scenarios;
+    place.ran += observation.ran ? 1 : 0;
+    place.breached += breached ? 1 : 0;
+}
+
+// One row of the table; the name comes last, as names differ in length.
+std::string CoverageRow(unsigned long long first, unsigned long long second, unsigned long long breached,
+                        const std::string& name)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%10llu%10llu%10llu  ", first, second, breached);
+    return numbers + name + "\n";
+}
+
+std::string Coverage::Text() const
+{
+    std::string never;
+    auto addNever = [&never](const std::string& name) { never += (never.empty() ? "" : "; ") + name; };
+
+    std::string text = "coverage, in scenarios:\n    in run   in undo  breached  fault drawn\n";
+    for (int kind = 0; kind < FaultKindCount; ++kind) {
+        const FaultTally& tally = faults[kind];
+        std::string name = FaultName(static_cast<FaultKind>(kind));
+        text += CoverageRow(tally.inRun, tally.inUndo, tally.breached, name);
+        if (tally.inRun == 0 && tally.inUndo == 0)
+            addNever(name);
+    }
+    text += " scenarios       ran  breached  log path\n";
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const PlaceTally& tally = places[i];
+        std::string name = LogPlaceName(static_cast<LogPlace>(i));
+        text += CoverageRow(tally.scenarios, tally.ran, tally.breached, name);
+        if (tally.scenarios == 0)
+            addNever(name);
+    }
+    return text + "never drawn: " + (never.empty() ? "none" : never) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(
-            stderr, "usage: stress_tests [--seed S] [--scenarios N] [--only K] [--time-limit SECONDS] [--no-photos]\n");
+        std::fprintf(stderr,
+                     "usage: stress_tests [--seed S] [--scenarios N] [--only K] [--time-limit SECONDS] [--no-photos] "
+                     "[--coverage]\n");
         return 2;
     }
     if (!options.seedGiven)
@@ -194,6 +292,7 @@
                        logOnNewName = 0, undoPhases = 0, undos = 0, undoKills = 0, kills = 0, notBack = 0;
     unsigned long long historyPhases = 0, unfinished = 0, refusedUnfinished = 0, historyActs = 0, redos = 0,
                        actDeaths = 0, logPathUndos = 0, powerCuts = 0;
+    Coverage coverage;
     for (uint64_t index = first; index < first + count; ++index) {
         currentIndex = index;
         scenarioStarted = NowSeconds();
@@ -231,6 +330,8 @@
         if (!found.empty() || options.only)
             Report(scenario, observation, found);
         breaches += found.empty() ? 0 : 1;
+        if (options.coverage)
+            coverage.Add(scenario, observation, !found.empty());
     }
     finished = true;
     watchdog.join();
@@ -245,6 +346,9 @@
         "second runs=%llu, over an unfinished one=%llu, refused as unfinished=%llu; acts through the "
         "history=%llu, redos=%llu, acts that died=%llu, undos of the log at the log path=%llu, power cuts=%llu\n",
         historyPhases, unfinished, refusedUnfinished, historyActs, redos, actDeaths, logPathUndos, powerCuts);
+    // Before the summary, which stays the last line.
+    if (options.coverage)
+        std::printf("%s", coverage.Text().c_str());
     std::printf("scenarios=%llu faults=%llu lognewname=%llu breaches=%llu seed=%llu\n",
                 static_cast<unsigned long long>(count), faults, logOnNewName, breaches,
                 static_cast<unsigned long long>(options.seed));
